When detection goes wrong on a bad sprite file, these tests tell us little. A three-byte file is only checked for being unreadable, not for giving a reason. A file with a broken table passes whether no layout or several read it, and a failed open is never checked for its reason or for leaving the sprites alone. Several checks also fail without naming the layout, the version or the save error involved. Please pin down the failure cases for missing, empty, truncated, broken and ambiguous files, and make those failure messages readable, so that a regression can be understood from the test output.

The failure side of layout detection is tested more thinly than the success side, and a failing check often says too little to act on. I treat both as one problem, because each leaves a maintainer without the reason for a failure. Only the tests need to change, since the declared contracts already promise the reasons and results I want to check.

The clearest weak check is the one on the broken file, which has a count of 1 and a table entry of 9999. Today the test only expects detectLayoutOf to give std::nullopt. That result has two meanings: no layout reads the file, or more than one does. The ambiguous file earlier in the same test gives the same std::nullopt for the opposite reason, so a regression that accepted the entry 9999 in both 16-bit layouts would still pass.

Working through the bytes shows what the precise answer is. The file is ten bytes long: four of signature, two of count and four of table entry. With 16-bit counts, the single entry points to offset 9999, far past the end. With 32-bit counts, the count takes in the low half of the entry and becomes 655294465, whose table cannot fit. So the file is readable, its signature is kStranger, and reads is false for every layout. I check exactly those facts and keep the std::nullopt expectations.

The second gap is the unreadable file. A missing file is checked for a non-empty error, but the three-byte file is only checked for readable being false. TSprProbe documents error as the reason why a file is not readable, so the same promise should hold for the short file. A file of zero bytes is the natural neighbour of both, because it opens successfully but holds no signature.

I put these three files in one table and ask the same questions of each: not readable, a reason given, no layout from the probe or from sampleReads, and nothing from onlyLayout, detectLayoutOf or detectCatalogVersion. For the three bytes 1, 2, 3, the present lines stop after readable is false, so an empty error would go unnoticed. With the new lines, an empty error fails under the trace "three bytes". I do not compare the wording of the reason, because part of it may come from the operating system.

The sample test has a similar narrowness. It writes four broken files and asks sampleReads about the 32-bit layout without alpha only. None of these files is valid in another layout either. For example, the entry 4000 seen through a 16-bit header becomes 0x0FA00000, which is still past the end, and a count of 500 needs a 2000-byte table in a file of twelve bytes. I therefore ask about every layout in kSprLayouts.

I also compare the sample with the whole-file probe there. The contract of sampleReads says that a file it refuses surely does not read, so probe.reads must be false wherever the sample is false. Checking both on the same path pins that agreement for broken input. Writing the file once per case and probing it once keeps the loop simple.

The hint after a failed open needs its own test for the cases where there is little or nothing to suggest. With a broken kShared file, versionThatReads must give nothing for any layout that was tried, even though the catalog knows the signature. Detection from the catalog behaves differently on purpose: it falls back to the first entry, so the same file gives "plain" with 16-bit counts and no alpha. Placing the two results side by side shows that a name from detectCatalogVersion is not a claim that the file reads.

The ambiguous file is the other interesting input for the hint. Two empty sprites read in both 16-bit layouts. After a failed attempt with {true, true}, a kShared file gets "plain", because that entry's layout reads it. A kOther file gets nothing, because its only entry is the 32-bit one and the file shows no single layout. A kStranger file gets nothing either, having no entry at all. If the failed attempt was {false, true}, that layout already reads the file, so none of the three signatures gets a hint.

At the editor level, the present lines expect openFile with the plain version to return false and currentVersion to stay at "wide alpha". TEditorCore also promises that the reason stays readable in spriteFile.errorString() and that the open file is left as it was. I check that the reason is not empty, that currentFileName is the one held just before the attempt, and that the three sprites remain, with 0x80000000 still the first pixel. I compare the name with a captured value because the point is that the failed open does not move it.

The rest of the work is on messages. In the loop over layouts, the sampleReads check names the other layout but the probe.reads check beside it does not, so a failure there prints true against false for an unknown layout. In the catalog cases, the comparison of has_value has the same problem: it says that a version was or was not found, but neither which version nor what the file looked like. The save in writeFile fails without giving errorString, although the reason is at hand on the same object.

To fix that, I add two overloads of inWords, one for a probe and one for an optional version. For a kStranger probe that reads only with 32-bit counts and alpha, the text is "signature C0FFEE01, read by: [32-bit counts, with alpha]". A probe that nothing reads ends in "no layout", and an unreadable one gives its error. They build on signatureHex and nameOf, so the messages use the words the program itself uses.

An alternative is to define PrintTo for TVersionInfo and TSprLayout, so that GoogleTest prints them everywhere. It would have to live in namespace tess rather than in the unnamed namespace for argument-dependent lookup to find it. Other test files that print the same types without it could then instantiate GoogleTest's printers differently, which breaks the one-definition rule. Explicit messages in this file avoid that risk, and since a streamed message is evaluated only when the check fails, the extra probe costs nothing in a passing run.

Every expectation follows from the documented contracts or from the bytes written by the test, and none depends on exact error text. The checks already present stay, either as they are or inside a wider loop. What still has to be confirmed by running the suite is that the zero-byte file yields a non-empty reason. The contract for error calls for it, and it probably takes the same path as the three-byte file.

@@ -38,6 +38,26 @@
 constexpr std::int32_t kStranger = static_cast<std::int32_t>(0xC0FFEE01u);
 
 std::string nameOf(TSprLayout layout) { return describeLayout(layout); }
+
+// What a failed check says about a probe or a detected version. GoogleTest shows a type it cannot
+// print as raw bytes, which tell the reader nothing.
+std::string inWords(const TSprProbe& probe) {
+  if (!probe.readable) return "unreadable file: " + probe.error;
+  std::string text = "signature " + signatureHex(probe.signature) + ", read by:";
+  bool any = false;
+  for (const TSprLayout layout : kSprLayouts) {
+    if (!probe.reads(layout)) continue;
+    text += " [" + nameOf(layout) + "]";
+    any = true;
+  }
+  return any ? text : text + " no layout";
+}
+
+std::string inWords(const std::optional<TVersionInfo>& version) {
+  if (!version) return "no version";
+  return version->name + " [" + signatureHex(version->spriteSignature) + ", " +
+         nameOf(layoutOf(*version)) + "]";
+}
 
 // Two sprites with runs, one empty: enough for only its own layout to read it.
 std::string writeFile(const TempDir& dir, const std::string& name, std::int32_t signature,
@@ -66,7 +86,7 @@
   const std::string path = dir.file(name);
   // EXPECT rather than ASSERT, because the helper must return a string; a failed save is recorded
   // and the path is still returned.
-  EXPECT_TRUE(file.save(path, signature, layout));
+  EXPECT_TRUE(file.save(path, signature, layout)) << path << ": " << file.errorString();
   return path;
 }
 
@@ -103,7 +123,7 @@
     for (const TSprLayout other : kSprLayouts) {
       // The whole-file probe and the sample must give the same answer for every layout, not only
       // for the one written.
-      EXPECT_EQ(probe.reads(other), other == layout);
+      EXPECT_EQ(probe.reads(other), other == layout) << nameOf(other) << "; " << inWords(probe);
       EXPECT_EQ(sampleReads(path, other), other == layout) << nameOf(other);
     }
     // Exactly one layout reads the file, so detection returns that layout.
@@ -126,15 +146,39 @@
 
   const std::string broken =
       writeBytes(dir, "broken.spr", SprBytes().header(kStranger, 1, false).u32(9999));
+  // The file holds a signature, so it is readable; what is wrong is that no layout reads it, not
+  // that several do.
+  const TSprProbe brokenProbe = probeSprFile(broken);
+  ASSERT_TRUE(brokenProbe.readable) << brokenProbe.error;
+  EXPECT_EQ(brokenProbe.signature, kStranger);
+  for (const TSprLayout layout : kSprLayouts) {
+    EXPECT_FALSE(brokenProbe.reads(layout)) << nameOf(layout);
+  }
+  EXPECT_EQ(brokenProbe.onlyLayout(), std::nullopt);
   EXPECT_EQ(detectLayoutOf(broken), std::nullopt);
-  EXPECT_EQ(detectLayoutOf(dir.file("missing.spr")), std::nullopt);
-  // A missing file is unreadable and carries a non-empty error, not an empty probe.
-  const TSprProbe missing = probeSprFile(dir.file("missing.spr"));
-  EXPECT_FALSE(missing.readable);
-  EXPECT_FALSE(missing.error.empty());
-  // Three bytes, shorter than any header.
-  const std::string tiny = writeBytes(dir, "tiny.spr", SprBytes().u8({1, 2, 3}));
-  EXPECT_FALSE(probeSprFile(tiny).readable);
+
+  // Files without a whole signature are unreadable and say why; nothing is detected from them.
+  const struct {
+    const char* what;
+    std::string path;
+  } unreadable[] = {
+      {"missing", dir.file("missing.spr")},
+      {"no bytes", writeBytes(dir, "nobytes.spr", SprBytes())},
+      {"three bytes", writeBytes(dir, "tiny.spr", SprBytes().u8({1, 2, 3}))},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    const TSprProbe unread = probeSprFile(c.path);
+    EXPECT_FALSE(unread.readable) << inWords(unread);
+    EXPECT_FALSE(unread.error.empty());
+    for (const TSprLayout layout : kSprLayouts) {
+      EXPECT_FALSE(unread.reads(layout)) << nameOf(layout);
+      EXPECT_FALSE(sampleReads(c.path, layout)) << nameOf(layout);
+    }
+    EXPECT_EQ(unread.onlyLayout(), std::nullopt);
+    EXPECT_EQ(detectLayoutOf(c.path), std::nullopt);
+    EXPECT_EQ(detectCatalogVersion(c.path, versions), std::nullopt);
+  }
 }
 
 TEST_F(VersionDetect, AutoDetectTakesTheFirstEntryWhoseLayoutReadsTheFile) {
@@ -161,7 +205,8 @@
     const std::string path = writeFile(dir, "f.spr", c.signature, c.layout);
     const std::optional<TVersionInfo> found = detectCatalogVersion(path, versions);
     // ASSERT, so *c.expected is never read when it is empty.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    ASSERT_EQ(found.has_value(), c.expected.has_value())
+        << "found " << inWords(found) << "; " << inWords(probeSprFile(path));
     if (found) {
       EXPECT_EQ(found->name, *c.expected);
       // The result carries the file's own signature even when it is a variant.
@@ -203,10 +248,15 @@
       {"no sprites", SprBytes().header(kOther, 0, true)},
       {"count past the file", SprBytes().header(kOther, 500, true).u32(0)},
   };
-  // Each broken file is refused by the sample in the 32-bit, no-alpha layout.
+  // Each broken file is refused in every layout, and the probe of the whole file agrees.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(sampleReads(writeBytes(dir, "bad.spr", c.bytes), {true, false}));
+    const std::string path = writeBytes(dir, "bad.spr", c.bytes);
+    const TSprProbe probe = probeSprFile(path);
+    for (const TSprLayout layout : kSprLayouts) {
+      EXPECT_FALSE(sampleReads(path, layout)) << nameOf(layout);
+      EXPECT_FALSE(probe.reads(layout)) << nameOf(layout) << "; " << inWords(probe);
+    }
   }
   EXPECT_FALSE(sampleReads(dir.file("missing.spr"), {true, false}));
 }
@@ -239,6 +289,40 @@
   EXPECT_EQ(layoutOf(*narrowHint), (TSprLayout{true, false}));
   // A missing file gives no hint.
   EXPECT_EQ(versionThatReads(dir.file("missing.spr"), versions, {true, true}), std::nullopt);
+}
+
+TEST_F(VersionDetect, AFailedOpenGetsNoHintThatTheFileDoesNotBearOut) {
+  // No layout reads a table entry past the end, so no version is offered whichever was tried,
+  // although the catalog knows the signature.
+  const std::string broken =
+      writeBytes(dir, "broken.spr", SprBytes().header(kShared, 1, false).u32(9999));
+  for (const TSprLayout failed : kSprLayouts) {
+    const std::optional<TVersionInfo> hint = versionThatReads(broken, versions, failed);
+    EXPECT_FALSE(hint.has_value()) << nameOf(failed) << " gave " << inWords(hint);
+  }
+  // Auto detect still names the first entry of the signature: its name does not say that the file
+  // reads.
+  const std::optional<TVersionInfo> entry = detectCatalogVersion(broken, versions);
+  ASSERT_TRUE(entry) << inWords(probeSprFile(broken));
+  EXPECT_EQ(entry->name, "plain");
+  EXPECT_EQ(layoutOf(*entry), (TSprLayout{false, false}));
+
+  // Two empty sprites read in both 16-bit layouts. Only an entry with one of them settles which
+  // to offer: kShared has "plain", kOther has a 32-bit entry alone and kStranger has none.
+  const struct {
+    std::int32_t signature;
+    std::string expected;
+  } cases[] = {{kShared, "plain"}, {kOther, ""}, {kStranger, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(signatureHex(c.signature));
+    const std::string path =
+        writeBytes(dir, "empty.spr", SprBytes().header(c.signature, 2, false).u32(0).u32(0));
+    const std::optional<TVersionInfo> hint = versionThatReads(path, versions, {true, true});
+    EXPECT_EQ(hint ? hint->name : "", c.expected) << inWords(probeSprFile(path));
+    // The layout tried reads the file itself, so there is nothing better to offer.
+    const std::optional<TVersionInfo> none = versionThatReads(path, versions, {false, true});
+    EXPECT_FALSE(none.has_value()) << inWords(none);
+  }
 }
 
 TEST(VersionWords, NamesAndLayoutsInWords) {
@@ -289,16 +373,22 @@
   FakeHost host;
   TEditorCore core(host);
   const TVersionInfo alpha{kShared, "wide alpha", true, true};
-  ASSERT_TRUE(core.openFile(path, alpha));
+  ASSERT_TRUE(core.openFile(path, alpha)) << core.spriteFile.errorString();
   // Sprite 1's first pixel is i = 0, k = 0, and 0 % 5 < 2 gives 0x80000000, so its half alpha
   // survives the open.
   EXPECT_EQ(core.spriteFile.Sprites[0]->image()->FBits()[0], 0x80000000u);
   const std::string copy = dir.file("copy.spr");
-  ASSERT_TRUE(core.saveFile(copy, alpha));
+  ASSERT_TRUE(core.saveFile(copy, alpha)) << core.saveError();
   // Saving in the same version reproduces the file byte for byte.
   EXPECT_EQ(testing::readBytes(copy), testing::readBytes(path));
   const TVersionInfo plain{kShared, "plain", false, false};
+  const std::string nameBefore = core.currentFileName;
   EXPECT_FALSE(core.openFile(path, plain));
+  // The failed open says why and leaves the open file and its sprites as they were.
+  EXPECT_FALSE(core.spriteFile.errorString().empty());
+  EXPECT_EQ(core.currentFileName, nameBefore);
+  ASSERT_EQ(core.spriteFile.Sprites.size(), 3u);
+  EXPECT_EQ(core.spriteFile.Sprites[0]->image()->FBits()[0], 0x80000000u);
   // The failed open leaves currentVersion at the last version that opened successfully.
   EXPECT_EQ(core.currentVersion->name, "wide alpha");
 }
